The cover of a place page takes its photo from the first hot entry alone. When that entry carries no photo address, the cover keeps the picture it already has, even if the next entries do have photos. Let the cover show the photo of the earliest hot entry that has one, so that one entry without a photo does not cost the page its cover.

At present `updateCoverUI` reads `place->hotPlaceList->front()` and derives an address from it according to its kind: `coverUrl` for an `OstraPlace`, `image_m` for an `OstraWaypoint`, or the entry itself when it is a `core::Url`. If the first entry is a null pointer, or a place or waypoint without that field, `address` stays empty and `featuredcells::loadImage` is not called. The rest of the list is never consulted, although any entry in it could supply a photo just as well.

Take a list whose first entry is a place without a `coverUrl` and whose second is a waypoint whose `image_m` gives "b.jpg". Today `address` is empty and the image view keeps its current picture, which on a freshly opened page is probably the default cover. With the new lines the place is passed over and "b.jpg" is loaded. If the first entry is a place whose `coverUrl` gives "a.jpg", both the present and the new lines load "a.jpg", so a page whose first entry has a photo address looks as it does now.

I move the choice of address into a helper beside the other file-local functions, where a loop can return as soon as an entry yields an address. Keeping the loop inside `updateCoverUI` would need an extra check or a break after the three branches, and it would mix the search with the drawing. The helper takes the `OstraPlace` and also deals with a missing list. An empty list needs no check of its own, because the loop simply finds nothing. I considered falling back to the page's own `coverUrl` as well, but I leave it out. `updateUI` also redraws without a new answer, and a place handed over by another screen may have a cover but no hot list yet. The page could then show one photo and swap it for another when the details arrive.

When no entry has an address, the result is empty and `updateCoverUI` leaves the picture alone, exactly as it does today. I keep that deliberately, because resetting to "trip_edit_cover_default.png" would be a separate decision. The search only asks whether an address is present. An address that is present but fails to load still wins over later entries, since loading happens after the choice. The comment above `updateCoverUI` says that later entries are not tried, so it has to be rewritten along with the code.

A test should pin down that a first entry without a photo gives way to the second, ideally once with a place and once with a null pointer in front. It should also check that the first entry wins when several have addresses, and that a bare `core::Url` further down the list is accepted. A last case is a list in which no entry has an address, where the cover must keep the picture it had before.

@@ -57,6 +57,23 @@
     // A dictionary that yields no place also leaves the earlier one standing, so a bad key never
     // clears `page.place`.
     if (auto place = OstraPlace::placeFromDict(dict)) page.place = place;
+}
+
+// The photo address of the earliest hot entry that has one; nullopt when none has. An entry is of
+// one of three kinds: a place gives its cover address, a waypoint its `image_m`, and a bare
+// address is used directly.
+std::optional<std::string> placePageHotPhotoAddress(const OstraPlace& place) {
+    if (!place.hotPlaceList) return std::nullopt;
+    for (const auto& entry : *place.hotPlaceList) {
+        if (auto hot = std::get_if<std::shared_ptr<OstraPlace>>(&entry)) {
+            if (*hot && (*hot)->coverUrl) return (*hot)->coverUrl->absoluteString();
+        } else if (auto waypoint = std::get_if<std::shared_ptr<OstraWaypoint>>(&entry)) {
+            if (*waypoint && (*waypoint)->image_m) return (*waypoint)->image_m->absoluteString();
+        } else if (auto url = std::get_if<core::Url>(&entry)) {
+            return url->absoluteString();
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -350,21 +367,12 @@
     hideLoadingIndicator();
 }
 
-// The photo comes from the first hot entry alone, whichever of three kinds it is: a place gives
-// its cover address, a waypoint its `image_m`, and a bare address is used directly. If that entry
-// has no address, later ones are not tried and the picture stays as it is.
+// The photo comes from the earliest hot entry that has an address. If none has one, the picture
+// stays as it is.
 void RLDestinationPlaceViewController::updateCoverUI() {
     auto image = imgPlaceCover.lock();
-    if (!image || !place || !place->hotPlaceList || place->hotPlaceList->empty()) return;
-    std::optional<std::string> address;
-    const auto& first = place->hotPlaceList->front();
-    if (auto hot = std::get_if<std::shared_ptr<OstraPlace>>(&first)) {
-        if (*hot && (*hot)->coverUrl) address = (*hot)->coverUrl->absoluteString();
-    } else if (auto waypoint = std::get_if<std::shared_ptr<OstraWaypoint>>(&first)) {
-        if (*waypoint && (*waypoint)->image_m) address = (*waypoint)->image_m->absoluteString();
-    } else if (auto url = std::get_if<core::Url>(&first)) {
-        address = url->absoluteString();
-    }
+    if (!image || !place) return;
+    std::optional<std::string> address = placePageHotPhotoAddress(*place);
     if (address) featuredcells::loadImage(image, address, "trip_edit_cover_default.png");
 }
 
